On the software renderer, the memory budget for kept turned pictures comes only from the constructor argument, so nobody running the program can change it. Machines that need this renderer are often short of memory. There is also no way to have turned pictures filled afresh when someone suspects that a kept one looks wrong. Please let users set the budget in whole megabytes, from 0 to 1024, through an SDL hint or environment variable named TURNED_PICTURES_MB, with 0 switching kept pictures off. An unusable value should give a warning and leave the budget as it is now.

The constructor of TurnedPictures passes budgetBytes straight to the pictures cache, and nothing else has a say in the amount. QuadPainter constructs its TurnedPictures with the renderer alone, so the running program gets the default of 64u << 20 bytes, which is 67108864. That figure suits a full-size canvas, but it is fixed when the program is built. Someone on a small machine has no means of lowering it, and someone with memory to spare has no means of raising it.

The second gap is the on flag. It is computed purely from the renderer: a non-null renderer, a name equal to "software", and the SDL_RENDERER_TARGETTEXTURE flag. When all of that holds, kept pictures are in use. If a turned part looks slightly off on screen, the obvious first question is whether the kept copy or the triangle fill is to blame, and today answering it takes a rebuild.

Both needs fit one setting, because a budget of nothing and no kept pictures are the same wish from a user's point of view. I therefore want a single number of megabytes, where 0 means off. A separate on/off switch would add a second name to document and would raise the question of what happens when the two settings disagree.

SDL hints are the right carrier. SDL_GetHint returns a value set by the program through SDL_SetHint, and it also consults an environment variable of the same name, so one lookup serves both a front end and a person at a shell. The file already depends on SDL, and no header has to change. Adding another constructor parameter would not help, since the caller that matters would still have to obtain the value from somewhere and pass it on.

The value 0 needs care. A caller may already pass budgetBytes as 0, and at present this does not clear on: the cache simply has no room beyond what the current frame uses. I must not turn that into a switch-off. For that reason the constructor does not test the resulting budget. It asks separately whether the hint itself reads as 0, and only that clears on. The existing comment says that Draw returns before it touches anything when on is false, so the off state needs no new path in Draw.

For parsing I choose std::from_chars on an unsigned type, with a check that the whole text is consumed. It ignores the locale, skips no leading blanks and does not accept a minus sign for an unsigned target. std::strtoul would accept "-1" and wrap it to a huge number, and std::atoi would turn "lots" into 0, which here would silently switch the feature off. Neither result is acceptable for a setting in which 0 has a meaning of its own.

An upper limit is needed as well, because the number is shifted left by 20 bits to get bytes. With a limit of 1024, the largest result is 1073741824, which fits in a std::size_t even where that type has 32 bits. A larger number is refused like any other unusable text instead of being cut down to 1024, so that the user learns that the request was not followed.

Some values show the difference. With the hint set to "16" and the default argument, the present constructor gives the cache 67108864 bytes, because it never looks at the hint; the new one gives it 16777216. With "0", on is true today on a suitable software renderer, and it becomes false. With "16MB", parsing stops at the M, so the text is rejected, a warning is logged, and the cache gets 67108864 bytes as before. "1025" and an empty value end the same way.

I want the refusal to be heard, since a mistyped setting that does nothing is hard to notice. SDL_LogWarn with the hint's name, the text found and the accepted range is enough. The constructor consults the hint twice, once for the budget and once for the off state, so only the budget lookup logs; otherwise one typing mistake would produce two identical warnings. Both lookups share the same parsing function, so they cannot disagree about which texts are valid.

The hint is read when the object is constructed and not again. Following later changes would require the cache to accept a new budget while it holds pictures, and TextureCache offers no call for that. Someone who sets the hint from code has to do so before the object exists, so the opening comment of the file should say that. An environment variable set before the program starts satisfies this without further thought.

When the hint is valid, it takes precedence over the constructor argument, including an explicit one. That is the purpose of a user setting, and without the hint the argument passes through unchanged, so existing callers keep the budget they ask for. The figure is also not an absolute ceiling: the cache never frees a picture used in the current frame, so a crowded frame can go past a small budget for a while. This is already true of the present budget, and the hint does not alter it.

A test should pin down the boundaries using SDL_SetHint and a software renderer. With "0", enabled() is false and a repeated Draw returns false with size() still 0. With "1", enabled() is true, and once several frames of different large poses have gone by, bytes() stays within 1048576 provided that each single frame needs less than that. With "-1", "16MB" and "1025", enabled() is true and a small budgetBytes passed to the constructor still governs eviction. One more case should pass budgetBytes as 0 without any hint and check that enabled() remains true. Each test has to clear the hint afterwards so that it does not leak into the next one.

@@ -5,13 +5,20 @@
  * the cache. Tint and position stay out of the key, so one picture serves a pose in different
  * colours and places. BeginFrame belongs before the frame's draws, as it gives the cache its frame
  * number.
+ *
+ * The SDL hint TURNED_PICTURES_MB, which SDL also looks up in the environment, sets the budget in
+ * whole megabytes in place of the constructor's; 0 keeps no pictures, so that the caller fills
+ * every quad. It is read once, when the object is made, and has to be set before that.
  */
 #include "platform/sdl/TurnedPictures.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/sdl/QuadPainter.h"
 
@@ -20,15 +27,57 @@
 // Far outside any output; keeps the conversion to whole pixels defined.
 constexpr float kFar = 1.0e6f;
 
+// The hint, and so the environment variable, that sets the budget in megabytes.
+constexpr const char* kBudgetHint = "TURNED_PICTURES_MB";
+// The most it may ask for; in bytes this still fits a std::size_t of 32 bits.
+constexpr std::size_t kMostMegabytes = 1024;
+
+// The text as a whole number of megabytes; nothing when any of it is not a digit, a sign or a unit
+// included, or when the number is above kMostMegabytes.
+std::optional<std::size_t> ReadMegabytes(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > kMostMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// The budget in bytes that the hint asks for, or the given one when the hint is unset or cannot be
+// used. Only this function warns of an unusable hint, so that the warning comes once.
+std::size_t BudgetOr(std::size_t given) {
+    const char* text = SDL_GetHint(kBudgetHint);
+    if (text == nullptr) {
+        return given;
+    }
+    const std::optional<std::size_t> megabytes = ReadMegabytes(text);
+    if (!megabytes) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", not a whole number from 0 to %u; ignored",
+                    kBudgetHint, text, static_cast<unsigned>(kMostMegabytes));
+        return given;
+    }
+    return *megabytes << 20;
+}
+
+// True when the hint asks for no kept pictures at all. A budget of 0 from the constructor's caller
+// is another matter: that one still keeps what the current frame uses.
+bool HintTurnsOff() {
+    const char* text = SDL_GetHint(kBudgetHint);
+    return text != nullptr && ReadMegabytes(text) == std::size_t{0};
+}
+
 }  // namespace
 
 TurnedPictures::TurnedPictures(SDL_Renderer* renderer, std::size_t budgetBytes)
-    : renderer(renderer), pictures(budgetBytes) {
+    : renderer(renderer), pictures(BudgetOr(budgetBytes)) {
     SDL_RendererInfo info{};
     // Fill draws into a texture, so a software renderer without target textures is left out too;
-    // with on false, Draw returns before it touches anything.
-    on = renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr &&
-         std::strcmp(info.name, "software") == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    // with on false, Draw returns before it touches anything. A hint of 0 has the same effect on
+    // any renderer, for instance to compare kept pictures with filled ones.
+    on = !HintTurnsOff() && renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+         info.name != nullptr && std::strcmp(info.name, "software") == 0 &&
+         (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
 }
 
 void TurnedPictures::BeginFrame() {
